The loop that reads a drawing file in blocks is written out four times in the machining records code: in the plain scan, the in-place rewriter, `Has3DOrToolRecords` and `ClearMoveMarkers`. The read of a file's leading records is written out twice, for `AnyOfFirst` and `IsPointPattern`. Each copy repeats its own buffer, end-of-file test and closing, so a change to the reading has to be made several times and can easily miss one. Please have each of these two ways of reading stated once. All results, questions and file contents must stay exactly as they are today.

The same block loop appears four times here. `ScanFile`, `RewriteInPlace`, `Has3DOrToolRecords` and `ClearMoveMarkers` each allocate a buffer, call `ReadBlock`, do something with the records and stop when fewer records arrive than were asked for. Only the work done on a block differs, yet that work is interleaved with the bookkeeping in every copy.

A second, smaller repetition concerns the tests that look only at the start of a file. `AnyOfFirst` opens the file, reads one block of `n` records and closes the file again. `IsPointPattern` does the same by hand with `kPatternScanRecords` and then goes through what it got.

The copies are correct as far as I can see, so this is not a bug fix. The weakness is that the rule for the end of a file and the rule for the next read position have no single home. `RewriteInPlace` counts the position in `readAt`, `ClearMoveMarkers` counts it in `at`, and the other two rely on the file position moving on by itself.

I want one template, `WalkBlocks`, that takes a file already open and a block size. It hands each block to a callable together with the number of records and the position of the block's first record. It returns false as soon as the callable does, and true when the file has ended. `ScanFile` then only turns a visitor of single records into a visitor of blocks.

The walker has to take an open `TFileVar` rather than a name. `RewriteInPlace` must seek and truncate after the last block and before `Close`, and `ClearMoveMarkers` writes through the same file while the walk is under way. A walker that opened and closed the file itself would need extra hooks for both, so opening and closing stay with the callers.

Two of the users write during the walk, and a write moves the file position. The walker therefore seeks to its own position before every read, as `RewriteInPlace` and `ClearMoveMarkers` do now. For the read-only scans this adds one `Seek` per block, which goes to where the file already stands. I accept that small cost, because a condition on the file mode would bring back two variants of the loop.

I also consider putting `ClearMoveMarkers` on top of `RewriteInPlace`, since both change records in place, but the two differ in ways that matter. `ClearMoveMarkers` writes a block back only when something in it changed, never truncates, and gives up in the middle when the user says no. Bending the rewriter to cover that would either alter what is written or load it with options. Sharing only the walk below both of them keeps each one's own rules intact.

The refusal case deserves an example. Take a file of 5001 records in which record 0 is an op 11 with Z -3 and record 5000 is an op 11 with Z -1500. At present the first block of 5000 is read, record 0 is cleared silently and the block is written back at 0. The second read returns 1 record, the question comes up, and a no closes the file and returns false. With the walker the same reads and the same write happen: the callable returns false on the second block, `cleared` is false, the file is closed and the function returns false. Record 0 is cleared and record 5000 keeps its -1500 both before and after.

The rewriter keeps its write position to itself, since only it needs one. Suppose a file of 1500 records is rewritten in blocks of 1000, and the change drops 10 records from the first block and none from the second. Now 990 records are written at 0, the next read starts at 1000, its 500 records go to 990 and the file is cut at 1490. Under the new lines `WalkBlocks` supplies the reads at 0 and 1000 and the callable moves `writeAt` from 0 to 990 and then to 1490, so the cut falls in the same place. A short write still ends the walk, because the callable returns `written == kept`.

`Has3DOrToolRecords` becomes an ordinary user of `ScanFile`. Its present loop finishes the whole block before it checks for `found == 3`, whereas the scan stops at the record that completes the value. With an op 12 at index 2 and an op 150 at index 7, the present code goes through the rest of the block and returns 3, while the new code stops at index 7 and returns 3. Bits are only ever set, so the records after that point cannot alter the result, and the number of blocks read is the same. The toolpath file code takes this value as the content of a file, so it has to stay exact.

For the leading read I add `ReadFirst`, which fills a vector, shrinks it to the records that were really read and returns whether the file could be opened. The separate return value is necessary. `IsPointPattern` answers false for a file that cannot be opened but true for an empty one, because no record in it fails. An empty vector alone could not tell the two apart. `AnyOfFirst` gives false in both cases, and still does.

Once the vector is cut to size, the loop in `IsPointPattern` can run to `buffer.size()`. Its index becomes a `size_t`, and the look back at `buffer[i - 1]` stays behind the check that `i` is above 0, so the unsigned index does no harm.

Some comments have to follow. The file's opening comment describes two private readers and a separate rewriter, which would no longer be the structure. The comment on `ReadBlock` speaks of the loops of its callers, of which only one remains, and the comment in `RewriteInPlace` names `readAt`, which goes away. The worked example with 1000 and 990 stays true, so I keep it.

No signature in the header changes, and callers should notice nothing. Tests should pin down the places where the copies could have drifted apart. I would cover a file of exactly 5000 records, where a second read returns 0. I would also cover a marker in the second block answered with yes and with no, a rewrite that drops records across a block boundary, and `IsPointPattern` on an empty and on a missing file.

@@ -1,8 +1,8 @@
 /*
  * Finds, strips and flattens the machining records mixed into drawing files, and asks the user
- * before doing so. Most tests read through two private readers, one that walks a file in blocks
- * until its visitor says stop and one that looks at a single leading block; the changes mostly go
- * through one in-place rewriter. The questions run a test first, then the three-button box, then
+ * before doing so. One private walker goes through a file block by block, and the record scan, the
+ * in-place rewriter and ClearMoveMarkers all stand on it; the tests that look only at the first
+ * records share one leading read. The questions run a test first, then the three-button box, then
  * the matching change, and report a cancel through ExitCode as well as their result.
  * DeselectAndCheck sits on top: it puts the selection back, checks that the layer holds records
  * and hands its file to the questions.
@@ -87,14 +87,30 @@
   return f.IsOpen();
 }
 
-// Makes room for n records and returns how many were read; the callers' loops take fewer than n as
-// the end of the file. A file of exactly 5000 records therefore costs a second read that returns
-// 0.
+// Makes room for n records and returns how many were read; WalkBlocks takes fewer than n as the
+// end of the file. A file of exactly 5000 records therefore costs a second read that returns 0.
 uint16_t ReadBlock(TFileVar& f, std::vector<TElementRec>& buffer, uint16_t n) {
   if (buffer.size() < n) buffer.resize(n);
   uint16_t got = 0;
   BlockRead(f, buffer.data(), n, got);
   return got;
+}
+
+// Hands the open file to handle block by block: the records, their number
+// (0 at the end of a file of whole blocks) and the position of the first.
+// False as soon as handle returns false, true when the file has ended.
+template <typename Handle>
+bool WalkBlocks(TFileVar& f, uint16_t block, Handle handle) {
+  std::vector<TElementRec> buffer(block);
+  int32_t at = 0;
+  for (;;) {
+    // handle may have written to the file, which moves the file position.
+    Seek(f, at);
+    const uint16_t got = ReadBlock(f, buffer, block);
+    if (!handle(buffer.data(), got, at)) return false;
+    if (got < block) return true;
+    at += got;
+  }
 }
 
 // Calls visit on every record of the file, block by block, until it returns
@@ -103,26 +119,33 @@
 bool ScanFile(const std::string& name, uint16_t block, Visit visit) {
   TFileVar f;
   if (!OpenRecords(f, name, 0)) return false;
-  std::vector<TElementRec> buffer(block);
-  bool going = true;
-  while (going) {
-    const uint16_t got = ReadBlock(f, buffer, block);
-    for (uint16_t i = 0; i < got && going; ++i) going = visit(buffer[i]);
-    if (got < block) break;
-  }
+  WalkBlocks(f, block, [&](const TElementRec* records, uint16_t got, int32_t) {
+    for (uint16_t i = 0; i < got; ++i) {
+      if (!visit(records[i])) return false;
+    }
+    return true;
+  });
   Close(f);
+  return true;
+}
+
+// Reads the first n records, or as many as the file has; records then holds
+// just those. False when the file could not be opened, which an empty result
+// alone does not tell.
+bool ReadFirst(const std::string& name, uint16_t n, std::vector<TElementRec>& records) {
+  TFileVar f;
+  if (!OpenRecords(f, name, 0)) return false;
+  const uint16_t got = ReadBlock(f, records, n);
+  Close(f);
+  records.resize(got);
   return true;
 }
 
 // True when one of the first n records passes the test.
 template <typename Test>
 bool AnyOfFirst(const std::string& name, uint16_t n, Test test) {
-  TFileVar f;
-  if (!OpenRecords(f, name, 0)) return false;
-  std::vector<TElementRec> buffer(n);
-  const uint16_t got = ReadBlock(f, buffer, n);
-  Close(f);
-  return std::any_of(buffer.begin(), buffer.begin() + got, test);
+  std::vector<TElementRec> records;
+  return ReadFirst(name, n, records) && std::any_of(records.begin(), records.end(), test);
 }
 
 // Rewrites the file in place: each block is read, handed to change (which
@@ -132,27 +155,20 @@
 void RewriteInPlace(const std::string& name, uint16_t block, Change change) {
   TFileVar f;
   if (!OpenRecords(f, name, 2)) return;
-  std::vector<TElementRec> buffer(block);
-  // Positions count records, not bytes, and writeAt never passes readAt as long as change returns
-  // no more than it was given, so unread records are not overwritten. With blocks of 1000 and 10
-  // records dropped from the first, records 0 to 989 are written, the next read starts at 1000 and
-  // its write at 990.
-  int32_t readAt = 0;
+  // Positions count records, not bytes, and writeAt never passes the walk's read position as long
+  // as change returns no more than it was given, so unread records are not overwritten. With blocks
+  // of 1000 and 10 records dropped from the first, records 0 to 989 are written, the next read
+  // starts at 1000 and its write at 990.
   int32_t writeAt = 0;
-  for (;;) {
-    Seek(f, readAt);
-    const uint16_t got = ReadBlock(f, buffer, block);
-    readAt += got;
-    const uint16_t kept = change(buffer.data(), got);
-    if (kept > 0) {
-      Seek(f, writeAt);
-      uint16_t written = 0;
-      BlockWrite(f, buffer.data(), kept, written);
-      writeAt += written;
-      if (written < kept) break;
-    }
-    if (got < block) break;
-  }
+  WalkBlocks(f, block, [&](TElementRec* records, uint16_t got, int32_t) {
+    const uint16_t kept = change(records, got);
+    if (kept == 0) return true;
+    Seek(f, writeAt);
+    uint16_t written = 0;
+    BlockWrite(f, records, kept, written);
+    writeAt += written;
+    return written == kept;
+  });
   Seek(f, writeAt);
   Truncate(f);
   Close(f);
@@ -262,30 +278,19 @@
 // Ignores the two options, unlike ScanRecordKinds, and reads on until both bits are found or the
 // file ends.
 uint8_t Has3DOrToolRecords(const std::string& name) {
-  TFileVar f;
-  if (!OpenRecords(f, name, 0)) return 0;
-  std::vector<TElementRec> buffer(kScanBlock);
   uint8_t found = 0;
-  for (;;) {
-    const uint16_t got = ReadBlock(f, buffer, kScanBlock);
-    for (uint16_t i = 0; i < got; ++i) {
-      const uint8_t op = buffer[i].Op;
-      if (op == kOpDraw3D || op == kOpMove3D) found |= 1;
-      if (IsToolOp(op)) found |= 2;
-    }
-    if (found == 3 || got < kScanBlock) break;
-  }
-  Close(f);
+  ScanFile(name, kScanBlock, [&](const TElementRec& r) {
+    if (r.Op == kOpDraw3D || r.Op == kOpMove3D) found |= 1;
+    if (IsToolOp(r.Op)) found |= 2;
+    return found != 3;
+  });
   return found;
 }
 
 bool IsPointPattern(const std::string& name) {
-  TFileVar f;
-  if (!OpenRecords(f, name, 0)) return false;
-  std::vector<TElementRec> buffer(kPatternScanRecords);
-  const uint16_t got = ReadBlock(f, buffer, kPatternScanRecords);
-  Close(f);
-  for (uint16_t i = 0; i < got; ++i) {
+  std::vector<TElementRec> buffer;
+  if (!ReadFirst(name, kPatternScanRecords, buffer)) return false;
+  for (size_t i = 0; i < buffer.size(); ++i) {
     const TElementRec& r = buffer[i];
     if (r.Op == kOpMove) continue;
     // The op 10 must repeat the point of the op 11 directly before it, so a second op 10 at the
@@ -485,16 +490,12 @@
   TFileVar f;
   // A file that cannot be opened counts as cleared, so this step does not hold the command up.
   if (!OpenRecords(f, name, 2)) return true;
-  std::vector<TElementRec> buffer(kScanBlock);
   bool asked = false;
   bool yes = false;
-  int32_t at = 0;
-  for (;;) {
-    Seek(f, at);
-    const uint16_t got = ReadBlock(f, buffer, kScanBlock);
+  auto clearBlock = [&](TElementRec* records, uint16_t got, int32_t at) {
     bool changed = false;
     for (uint16_t i = 0; i < got; ++i) {
-      TElementRec& r = buffer[i];
+      TElementRec& r = records[i];
       if (r.Op != kOpMove || !(r.Z < 0)) continue;
       const int32_t z = RoundZ(r.Z);
       // A Z of -3.2 rounds to -3 and is cleared silently, while -1500 brings up the question. One
@@ -504,10 +505,7 @@
           asked = true;
           AskYesNoTwoLines(GetText(kTextObjectTags, -39), GetText(kTextGoOn, -39), yes);
         }
-        if (!yes) {
-          Close(f);
-          return false;
-        }
+        if (!yes) return false;
       }
       r.Z = 0;
       changed = true;
@@ -515,12 +513,13 @@
     if (changed) {
       Seek(f, at);
       uint16_t written = 0;
-      BlockWrite(f, buffer.data(), got, written);
-    }
-    at += got;
-    if (got < kScanBlock) break;
-  }
+      BlockWrite(f, records, got, written);
+    }
+    return true;
+  };
+  const bool cleared = WalkBlocks(f, kScanBlock, clearBlock);
   Close(f);
+  if (!cleared) return false;
   // yes is set only by the question, so purely silent clearing leaves the screen as it is.
   if (yes) DrawElementFile(name, platform::kRop2CopyPen, colour, kDrawIgnoringToolColours);
   return true;
